The clipping part of the overlap run-length test should fail when a draw is clipped wrongly. Today it checks a single column, has no clipping at the right edge, and misses pixels that spill into a neighbouring row or are drawn in the wrong place.

The clipped draw puts a 20 x 12 sprite at CRect(-5, 0, 15, 12) in a dest that is 24 pixels wide and 16 high. The comment promises clipping at the left and right, but the rectangle ends at column 15, well inside the frame, so only the left side is cut. The loop then reads column 15 alone. That column lies just past the sprite's last column, so even a routine that ignores clipping would normally leave it at 0. The check therefore says almost nothing about clipping.

The likely mistakes show up elsewhere. The pitch equals the width, so a routine that fails to drop the five left columns writes x = -5 of row 1 to column 19 of row 0. If that pixel steps to 0x04A2, the present loop still passes, because it never reads column 19. A routine that skips the wrong number of source pixels would shift the visible part inside the rectangle, and this also goes unnoticed.

I want the clipped result compared with an unclipped one over the whole target. Drawing the sprite once into reference, at the origin of a 20 x 12 frame, gives the stepped value of each sprite pixel. I prefer this to predicting values with IsPixelSet, because the neighbouring assertion only concludes that an unstepped pixel is not covered. It does not settle the opposite direction, and clipping is the subject here. Both draws start from 0, so the same sprite pixel has to end at the same value in each.

Two rectangles are enough: CRect(-5, 0, 15, 12) still cuts five columns at the left, and CRect(9, 2, 29, 14) cuts five at the right. For the first, dest pixel (0, 0) must equal reference pixel (5, 0), and (19, 0) must be 0, so the wrapped pixel described above now fails. For the second, (23, 2) must equal reference pixel (14, 0), while an uncut run would land in columns 0 to 4 of the next row, where 0 is expected. Column 15 is still required to be 0 in all 16 rows for the first rectangle, so the old guarantee survives. The first mismatch ends the test, and its message gives packed and the position, since a clipping fault would otherwise repeat for many pixels.

@@ -78,6 +78,10 @@
     dest.Create(24, 16, 16);
     Fill16(dest, 0);
     dest.Blit(&sprite, CRect(0, 0, 20, 12), CRect(2, 2, 22, 14), &OverlapBlitBlitter());
+    // The unclipped draw at the origin, which the clipped draws below must match.
+    reference.Create(20, 12, 16);
+    Fill16(reference, 0);
+    reference.Blit(&sprite, CRect(0, 0, 20, 12), CRect(0, 0, 20, 12), &OverlapBlitBlitter());
     // Where the sprite shows anything the pixel stepped once, elsewhere not.
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 20; ++x) {
@@ -92,13 +96,21 @@
       }
     }
     EXPECT_EQ(Get16(dest, 0, 0), 0);
-    // Clipped at the left and right, nothing leaves the rectangle.
-    Fill16(dest, 0);
-    // The first five sprite columns fall off the left edge and the rectangle ends before column
-    // 15, so that column must stay 0 in each row.
-    dest.Blit(&sprite, CRect(0, 0, 20, 12), CRect(-5, 0, 15, 12), &OverlapBlitBlitter());
-    for (int y = 0; y < 16; ++y) {
-      EXPECT_EQ(Get16(dest, 15, y), 0);
+    // Five sprite columns fall off the left edge, then five off the right. A run that is not cut
+    // there would show up in the neighbouring row.
+    for (const CRect& destRect : {CRect(-5, 0, 15, 12), CRect(9, 2, 29, 14)}) {
+      Fill16(dest, 0);
+      dest.Blit(&sprite, CRect(0, 0, 20, 12), destRect, &OverlapBlitBlitter());
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+          const int sx = x - destRect.left, sy = y - destRect.top;
+          std::uint16_t expected = 0;
+          if (sx >= 0 && sx < 20 && sy >= 0 && sy < 12) {
+            expected = Get16(reference, sx, sy);
+          }
+          ASSERT_EQ(Get16(dest, x, y), expected) << packed << " " << x << "," << y;
+        }
+      }
     }
   }
 }
